When a fuzz input is replayed by hand, a string or blob read that fails on the fake link's input gives FAILED and nothing more, so a truncated frame looks the same as a refused blob count. With TESSRA_TRACE_FAKE_LINK set in the environment, such a failure should say on standard error which frame failed, at which input byte, and why. Without it, fuzzing runs should stay silent, with results unchanged.

`readString` and `readBlob` fail on the input's bytes in five ways. A string can run out of input before its zero byte, or reach `MAX_STRING_BYTES` without one. A blob can run out of input inside its 8-byte count, announce a count outside its limit, or announce more bytes than are left. All five return a bare FAILED. Somebody who replays a corpus entry to learn why the reader stopped has to work out the frame positions from the raw bytes or use a debugger.

I report from the two frame readers and not from `take`, which they both call. `take` probably knows just a byte count and a position, so a message from there could not say whether a string or a blob was being read, or where that frame began. The readers know both, provided that I save `mPeer.position` in `start` before the first byte is taken. It has to be saved early because the position moves during the read. The `usable()` check in `readBlob` shares a condition with the read of the count, so I split them. A link that is already closed or gone still fails without a message, since that failure says nothing about the input.

The output has to be optional, because a fuzzer meets malformed frames constantly and a line for each would flood the log and slow the run. I read the environment variable once into a function-local static, so a disabled trace costs a few arguments and a boolean test, and no text is built. The variable therefore has to be set before the first failure in the process. Throwing an exception with the reason is not an alternative, because `FramedLink` promises OK or FAILED and the code under test must see what a real link gives it.

Take an input of eight 0xFF bytes read as a blob with the default limit. The count as unsigned is far above 2147483647, so `readBlob` returns FAILED now and will still do so. With the trace on, it also prints "FakeLink: blob at byte 0: its count -1 is not between 0 and 2147483647". I print the count as signed because the framing defines it as signed, and the comparison itself stays unsigned. For the two bytes "ab" read as a string, the result is FAILED with "ab" in `out` both before and after, and the trace adds "FakeLink: string at byte 0: the input ends after 2 bytes, before a zero byte".

A string read that starts exactly at the end of the input reports 0 bytes, which lets a reader recognise an input that simply ended between frames. A test should pin down that the return values and `out` are the same with the variable set and unset, and that standard error stays empty when it is unset. Because the setting is read once, the two cases need separate processes.

@@ -1,12 +1,30 @@
 #include "tests/fuzz/harnesses/FakeLink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace Tessra::Fuzzing {
 
 namespace {
+
+// Whether failed reads are explained on standard error: for replaying an input by hand. Asked of
+// the environment once.
+bool tracing() {
+    static bool const enabled = std::getenv("TESSRA_TRACE_FAKE_LINK") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line when tracing; a fuzzing run stays silent.
+template <typename... Parts>
+void traceFailure(Parts const&... parts) {
+    if (tracing()) {
+        std::cerr << "FakeLink: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
 
 // The peer's bytes and how far the connections have read them.
 struct Peer {
@@ -36,10 +54,12 @@
         if (!usable()) {
             return FAILED;
         }
+        std::size_t const start = mPeer.position;
         out = String();
         for (int read = 0; read < MAX_STRING_BYTES; ++read) {
             std::uint8_t byte = 0;
             if (!take(&byte, 1)) {
+                traceFailure("string at byte ", start, ": the input ends after ", read, " bytes, before a zero byte");
                 return FAILED;
             }
             if (byte == 0) {
@@ -47,20 +67,31 @@
             }
             out += wchar_t(byte);
         }
+        traceFailure("string at byte ", start, ": no zero byte in ", MAX_STRING_BYTES, " bytes");
         return FAILED;
     }
 
     int readBlob(Stack<unsigned char>& out, int, long long const maxBytes) override {
+        if (!usable()) {
+            return FAILED;
+        }
+        std::size_t const start = mPeer.position;
         std::uint64_t count = 0;
-        if (!usable() || !take(&count, sizeof(count))) {
+        if (!take(&count, sizeof(count))) {
+            traceFailure("blob at byte ", start, ": the input ends after ", mPeer.bytes.size() - start, " of the ",
+                         sizeof(count), " bytes of its count");
             return FAILED;
         }
         // Taken as unsigned, a negative count is beyond the limit too.
-        if (count > std::uint64_t(std::min(maxBytes, MAX_BLOB_BYTES))) {
+        long long const limit = std::min(maxBytes, MAX_BLOB_BYTES);
+        if (count > std::uint64_t(limit)) {
+            traceFailure("blob at byte ", start, ": its count ", std::int64_t(count), " is not between 0 and ", limit);
             return FAILED;
         }
         // The bytes that come, never more: a count beyond the input ends the link before its bytes.
-        if (count > mPeer.bytes.size() - mPeer.position) {
+        std::size_t const left = mPeer.bytes.size() - mPeer.position;
+        if (count > left) {
+            traceFailure("blob at byte ", start, ": its count ", count, " exceeds the ", left, " bytes left");
             mPeer.gone = true;
             return FAILED;
         }
